The garage decoration tests look at the Showroom and the Turntable just after the scene opens, at a single frame length. Nothing checks paging round the cars, or the centring reading the selection again when the Showroom is shown again. A second model left on show can also slip through, because the check reports a single index. Cover paging both ways round the roster, re-showing, stored selections just outside the roster, and the turntable's speed at other frame lengths and after paging. Require exactly one model on show, so that regressions in ordinary garage use fail here.

The fixture opens the Garage scene, runs one frame and then looks at what is there. That pins down the opening state, but a player goes on to page through the cars, leave the showroom and come back, and watch the disc turn at whatever frame rate the machine gives. I want the tests to follow that use and to be stricter about what they already observe.

The weakest observation is ShownModel. It starts at -1, walks the eight paths under Showroom/Upright and overwrites shown each time it meets an active model, so it returns the last active one. Suppose 3 is stored and both Copperhead (index 1) and Ridgeback (index 3) are active. The present helper returns 3 and the comparison with c.shown passes, although two cars stand inside each other. A stray model is noticed only when its index is higher than the expected one.

I therefore make the helper return every active index as a std::vector<int> and compare it with a vector holding just c.shown. For the same example it yields 1 and 3 against an expected 3 alone, so the check fails and the output names both cars. With no model active it yields an empty vector, which fails as clearly as -1 does today. I prefer this to a separate count, because one comparison then covers both which car is on show and how many are.

Paging needs access to the CarManager. I know from its header that fwd and Back go to the next and the previous car round the roster, and that shown() gives the current index. What I cannot take for granted is which object in the scene carries it, so the fixture searches the roots with GetComponentInChildren and includes inactive objects. A hard-coded path would tie these tests to a detail of the layout that they have no interest in.

The paging test starts from an empty save, where the existing parameter row says car 0 is shown. Eight calls of fwd must then show 1, 2 and so on up to 7, and finally 0 again. Eight calls of Back must show 7 first and come down to 0. Both wraps are exercised, and each step demands exactly one model, which is where a paging fault that forgets to hide the previous car would appear.

I do not assert the stored selection while paging. Whether showing a car also selects it depends on whether the car is owned, and that rule belongs to the spec panels rather than to the decoration. An expectation here would need knowledge of which cars a new save owns.

The roster test compares centre->Cars with the scene paths, but it says nothing about the manager's own list. If the two lists differed in order, the centring would point at one car while the manager showed another. A direct comparison of CarInUse with centre->Cars states the agreement for the whole roster, while the stored rows inside the roster sample only indices 0, 3 and 7.

The centring test covers the other half of the carousel. CenterMe overrides only OnEnable among the hooks, and its description says that it reads the selection each time it is shown. Today the file checks the first reading only. A version that read the value once, for example in Awake, would pass every present case and go stale as soon as the player came back to the showroom.

To pin that down, the test opens with 3 stored, hides the centring's object, stores another index and shows the object again. It does this with 5, 0 and 7, and each time Selected must equal the new value. A centring that read only once would still hold 3 after the first round, where 5 is wanted. Zero is in the list on purpose, because it is a legitimate stored choice and must be mirrored like any other. The stored value is checked as well, so that re-showing is known not to overwrite it. No frame is needed between the steps, because SetActive enables and disables at once.

For selections outside the roster the present rows have only 42, which is far past the end. The values where a bounds check usually goes wrong are 8, the first index past the last car, and -1, just before the first. The expectation follows the rule in the existing comment: the centring mirrors the value it found, while the manager shows car 0 and selects it. The rows are therefore 8, 8, 0, 0 and -1, -1, 0, 0. The same parameterised test also checks that the manager's shown() agrees with the model on screen, since paging counts from that index.

The turntable test runs two seconds at the engine's default frame time and compares the turn with rotateSpeed multiplied by the elapsed game time. That proves the speed at one frame length only. With the class default of 5 degrees a second, two seconds should give about 10 degrees. A step tuned to frames of 1/60 s would satisfy the present test, yet at frames of 1/20 s it would turn only about 3.3 degrees in the same time, far outside the 0.5 degree tolerance.

Run therefore takes the frame length, and the measurement moves into a helper in the fixture that both turntable tests use. The existing test passes engine.options().frameTime, which is what Frame() without an argument uses, so it measures what it measures now with the same tolerance. The new test uses 1/20, 1/30 and 1/144 s and pages to the next car before each stretch. Expecting speed multiplied by the real difference in engine.time() absorbs the fraction of a frame by which the loop overshoots.

I keep each stretch at two seconds because Turned folds the angle into half a turn either way, so a longer run could become ambiguous if the scene sets a faster disc. I leave time scale out of this. Whether the disc should stop while the game is paused is a separate question, and nothing in these checks settles it.

Finally, the number 8 would now appear in the paging loops as well as in the places that already have it. I derive a count from kCars with std::size, which needs the iterator header, and use it for the loops and the wrap arithmetic. The names and the expected size of the roster then come from one list. The checks on the flat disc and the still cars stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 const char* const kCars[] = {"SpeedBolt", "Copperhead", "Tidewater",  "Ridgeback",
                              "Emberline", "Nightjar",   "Quillstorm", "Halcyon"};
 
-// The decoration of the garage as its scene file places it.
+constexpr int kCarCount = static_cast<int>(std::size(kCars));
+
+// The decoration of the garage as its scene file places it and as using the garage leaves it.
 class GarageDecorationTest : public test_support::GameTest {
  protected:
   void SetUp() override {
@@ -49,17 +52,32 @@
     GameObject* root = At("Showroom");
     return root ? root->GetComponent<CenterMe>() : nullptr;
   }
-  int ShownModel() {
-    int shown = -1;
-    for (int i = 0; i < 8; ++i) {
+  // The car manager, wherever the scene keeps it.
+  CarManager* Manager() {
+    for (const auto& root : engine.roots())
+      if (auto* manager = root->GetComponentInChildren<CarManager>(true)) return manager;
+    return nullptr;
+  }
+  // Every model on show, by roster index, so that a second one left on is seen too.
+  std::vector<int> ShownModels() {
+    std::vector<int> shown;
+    for (int i = 0; i < kCarCount; ++i) {
       GameObject* o = engine.FindPath(std::string("Showroom/Upright/") + kCars[i]);
-      if (o && o->activeInHierarchy()) shown = i;
+      if (o && o->activeInHierarchy()) shown.push_back(i);
     }
     return shown;
   }
-  void Run(double seconds) {
+  void Run(double seconds, double frameTime) {
     double end = engine.time() + seconds;
-    while (engine.time() < end) engine.Frame();
+    while (engine.time() < end) engine.Frame(frameTime);
+  }
+  // Runs the clock on and checks that the disc turned at `speed` degrees a second meanwhile.
+  void ExpectSteadyTurn(const GameObject* disc, float speed, double seconds, double frameTime) {
+    float from = Yaw(disc);
+    double start = engine.time();
+    Run(seconds, frameTime);
+    float expected = speed * static_cast<float>(engine.time() - start);
+    EXPECT_NEAR(Turned(from, Yaw(disc)), expected, 0.5f) << "frames of " << frameTime << " s";
   }
   static float Yaw(const GameObject* o) { return o->transform().eulerAngles().y; }
   // The turn between two yaws, in degrees within (-180, 180].
@@ -75,9 +93,25 @@
   Open();
   CenterMe* centre = Centre();
   ASSERT_NE(centre, nullptr);
-  ASSERT_EQ(centre->Cars.size(), 8u);
-  for (int i = 0; i < 8; ++i)
+  ASSERT_EQ(centre->Cars.size(), std::size(kCars));
+  for (int i = 0; i < kCarCount; ++i)
     EXPECT_EQ(centre->Cars[i], At(std::string("Showroom/Upright/") + kCars[i])) << kCars[i];
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->CarInUse, centre->Cars);
+}
+
+TEST_F(GarageDecorationTest, PagingRoundTheRosterShowsOneModelAtATime) {
+  Open();
+  CarManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  for (int step = 1; step <= kCarCount; ++step) {
+    manager->fwd();
+    EXPECT_EQ(ShownModels(), std::vector<int>{step % kCarCount});
+  }
+  for (int step = 1; step <= kCarCount; ++step) {
+    manager->Back();
+    EXPECT_EQ(ShownModels(), std::vector<int>{kCarCount - step});
+  }
 }
 
 // The carousel's centring and the car manager read the same stored selection, so the car the
@@ -98,7 +132,9 @@
   Open();
   ASSERT_NE(Centre(), nullptr);
   EXPECT_EQ(Centre()->Selected, c.selected);
-  EXPECT_EQ(ShownModel(), c.shown);
+  EXPECT_EQ(ShownModels(), std::vector<int>{c.shown});
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->shown(), c.shown);
   ASSERT_TRUE(Prefs::HasKey("SelectedIndex"));
   EXPECT_EQ(Prefs::GetInt("SelectedIndex"), c.storedAfter);
 }
@@ -108,7 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(Stored, CarouselSelectionTest,
                          ::testing::Values(Selection{std::nullopt, 0, 0, 0}, Selection{0, 0, 0, 0},
                                            Selection{3, 3, 3, 3}, Selection{7, 7, 7, 7},
-                                           Selection{42, 42, 0, 0}));
+                                           Selection{42, 42, 0, 0}, Selection{8, 8, 0, 0},
+                                           Selection{-1, -1, 0, 0}));
+
+TEST_F(GarageDecorationTest, TheCentringReadsTheSelectionAgainWhenItIsShownAgain) {
+  Prefs::SetInt("SelectedIndex", 3);
+  Open();
+  CenterMe* centre = Centre();
+  ASSERT_NE(centre, nullptr);
+  for (int stored : {5, 0, 7}) {
+    centre->gameObject()->SetActive(false);
+    Prefs::SetInt("SelectedIndex", stored);
+    centre->gameObject()->SetActive(true);
+    EXPECT_EQ(centre->Selected, stored);
+    EXPECT_EQ(Prefs::GetInt("SelectedIndex"), stored);
+  }
+}
 
 TEST_F(GarageDecorationTest, TheTurntableTurnsSlowlyAndTheCarsStayWhereTheDragLeftThem) {
   Open();
@@ -122,12 +173,8 @@
   EXPECT_TRUE(disc->GetComponentsInChildren<Collider>(true).empty());
   EXPECT_EQ(cars->GetComponent<Rotator>(), nullptr);
 
-  float discStart = Yaw(disc);
   Quaternion carsStart = cars->transform().rotation();
-  double start = engine.time();
-  Run(2.0);
-  float expected = rotator->rotateSpeed * static_cast<float>(engine.time() - start);
-  EXPECT_NEAR(Turned(discStart, Yaw(disc)), expected, 0.5f);
+  ExpectSteadyTurn(disc, rotator->rotateSpeed, 2.0, engine.options().frameTime);
   // The disc turns about the vertical only: it stays flat under the cars.
   Vector3 up = disc->transform().rotation() * Vector3(0.0f, 1.0f, 0.0f);
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
@@ -135,5 +182,19 @@
   EXPECT_NEAR(std::abs(glm::dot(carsStart, carsNow)), 1.0f, 1e-5f);
 }
 
+TEST_F(GarageDecorationTest, TheTurntableKeepsItsSpeedAtOtherFrameLengthsAndAfterPaging) {
+  Open();
+  GameObject* disc = At("Turntable");
+  ASSERT_NE(disc, nullptr);
+  auto* rotator = disc->GetComponent<Rotator>();
+  ASSERT_NE(rotator, nullptr);
+  CarManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  for (double frameTime : {1.0 / 20.0, 1.0 / 30.0, 1.0 / 144.0}) {
+    manager->fwd();
+    ExpectSteadyTurn(disc, rotator->rotateSpeed, 2.0, frameTime);
+  }
+}
+
 }  // namespace
 }  // namespace cw
